The tests for LookRotation only ever pass a direction, so its second argument, the up direction, goes untested. An implementation that ignored that argument and always used world up would pass them. Callers rely on it for rolled views and for looking straight down with a chosen heading.

Extend the tests to cover up directions other than +Y: sideways, inverted, slanted, not perpendicular to the view, and combined with a vertical view. They should pin down the resulting up axis and agreement with Euler angles. Existing directions must stay checked at least as strictly as now.

LookRotation takes two arguments, a forward direction and an up direction that defaults to Vec3::up. Its declaration promises a rotation whose +Z looks along the direction, with +Y as close to the given up as possible. The tests here use only half of that contract. MathLook calls LookRotation(dir), LookCase holds only a name and a forward vector, and the comparison with Euler just above the zero-vector test also passes a single argument. The top comment describes the function the same way, as keeping +Y up.

The consequence is easy to state. If the implementation dropped its second parameter and used world up everywhere, these checks would all still pass. That matters because Transform::LookAt accepts an up vector of its own, so game code can ask for a rolled or top-down view and depend on this argument.

The vertical rows show the gap best. For StraightDown the direction is {0, -3, 0}, whose normalized y is -1. The condition std::fabs(glm::normalize(dir).y) < 0.99f is therefore false, and the test checks only where forward lands and that up is perpendicular to it. That is right while the wanted up is +Y, since looking along it leaves the roll open. With an up of {0, 0, 1}, however, the same view has exactly one correct rotation, and nothing checks it.

I give LookCase an up member that defaults to Vec3::up. The existing rows then keep their short form and describe the same request as before. The alternative is a second fixture for custom ups, but it would repeat the forward and perpendicularity checks, and the two copies could drift apart. A single parameterised test is better because the default up is just one value of the general case.

The condition that guards the roll checks has to be generalized with it. What makes the roll ambiguous is the view being nearly parallel to the wanted up, not the view being nearly vertical. I therefore compare the absolute dot product of the normalized direction and the normalized up with the same 0.99 limit. For up (0, 1, 0) that dot product is the direction's y, so the existing rows take the same branch as today. Downhill still gets the roll checks, and the two vertical rows still skip them.

Inside the branch, up.y > 0 becomes a positive dot product between the rotated up and the wanted up, and the level right axis becomes a right axis perpendicular to the wanted up. For world up, both reduce to the present checks with the same tolerance. I also add a direct comparison of the resulting up axis. The closest direction to the wanted up that is perpendicular to the view is the wanted up minus its component along the view, normalized. That is the declared contract written as arithmetic, and it gives a readable expected vector when a case fails.

Take forward {1, 0, 1} with up {1, 0, 0}. The normalized direction is about (0.71, 0, 0.71), and the wanted up has a component of about 0.71 along it. Removing that component leaves (0.5, 0, -0.5), so the expected up axis is about (0.71, 0, -0.71). The present test cannot express this input at all. If it were run with the direction alone, it would expect an upward up axis, which is a different rotation. The new case fails for an implementation that ignores the second argument, and also for one that applies the given up without making it perpendicular.

For the top-down view, forward {0, -1, 0} with up {0, 0, 1} has a dot product of 0, so the branch is taken. The expected up axis is (0, 0, 1), which makes the right axis (1, 0, 0). The remaining cases cover an up lying on its side, an inverted one, a slanted one, a view from below, and a downhill view with a sideways up. They go in their own table with their own instantiation prefix, so the compact table of plain directions stays as it is.

I leave out a custom up that is parallel to the direction. The declaration does not say which roll comes out then, and a test should not settle that by accident. I also leave the zero-vector test alone, since it concerns a missing direction rather than the up argument. The up vectors in the new table are unit length apart from the slanted {1, 1, 0}, and I claim nothing about how other lengths are treated.

The Euler cases offer an independent check. For any rotation q, its own forward and up axes are perpendicular and determine it completely, so LookRotation(q * Vec3::forward, q * Vec3::up) must give q back. This holds for the gimbal cases too, because it compares rotations and not angle triples. I compare all three rotated axes through ExpectNear, which shows which component is wrong and treats a quaternion and its negation as the same turn.

That round trip would still hold if Euler and LookRotation were only consistent with each other for generated inputs, so I also want a few equivalences written by hand. A roll of 90 lifts the right side, which takes up to the left, so looking forward with up {-1, 0, 0} must equal Euler(0, 0, 90). Looking straight down with up {0, 0, 1} must equal Euler(90, 0, 0). Looking right with up {0, 0, 1} must equal Euler(0, 90, 90), because the roll is applied first and the yaw then carries left round to forward. These use the same 0.01 degree limit as the neighbouring comparison.

The parameterised test now always passes the up explicitly, so the default argument needs coverage elsewhere. The Euler comparison that looks along {0, -1, 1} still calls LookRotation with one argument, and I keep it that way. The top comment should also stop saying that +Y is simply kept up, because the tests now hold it to a chosen up direction with world up as the default. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Rotations as game code writes them: Euler angles in degrees (Z, then X, then Y), read back in
-// [0, 360), and LookRotation turning +Z towards a direction with +Y kept up.
+// [0, 360), and LookRotation turning +Z towards a direction with +Y kept as close as possible to
+// a wanted up, which is the world's unless the caller names another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,17 @@
     }
 }
 
+// A rotation's own forward and up are square to each other and fix it completely, roll included,
+// so looking along the one with the other as up has to give the same rotation back. That holds for
+// the gimbal cases too, since no angles are read.
+TEST_P(MathEuler, LookRotationRebuildsItFromForwardAndUp) {
+    Quaternion q = Euler(GetParam().degrees);
+    Quaternion rebuilt = LookRotation(q * Vec3::forward, q * Vec3::up);
+    for (const Vector3& axis : {Vec3::right, Vec3::up, Vec3::forward}) {
+        ExpectNear(rebuilt * axis, q * axis);
+    }
+}
+
 // The triples (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. The rows not marked
 // gimbal keep pitch within 90° of level, 350 counting as -10, and expect that triple back, so a
 // new row with a pitch of 100 would not fit the angle check.
@@ -79,24 +91,31 @@
 struct LookCase {
     const char* name;
     Vector3 forward;
+    Vector3 up = Vec3::up;  // the up asked for, not always square to forward
 };
 
 class MathLook : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(MathLook, TurnsForwardOntoTheDirectionAndKeepsUpUp) {
-    Vector3 dir = GetParam().forward;
-    Quaternion q = LookRotation(dir);
+    const LookCase& c = GetParam();
+    Quaternion q = LookRotation(c.forward, c.up);
     // The direction may have any length, such as the 50 of "Long", while a rotated unit vector
     // keeps length 1, so the expected value is normalized.
-    ExpectNear(q * Vec3::forward, glm::normalize(dir));
+    Vector3 dir = glm::normalize(c.forward);
+    Vector3 wanted = glm::normalize(c.up);
+    ExpectNear(q * Vec3::forward, dir);
     Vector3 up = q * Vec3::up;
     EXPECT_NEAR(glm::dot(up, q * Vec3::forward), 0.0f, 1e-5f);
-    // Close to vertical no up direction is the natural one, so only the checks above apply there.
-    // "Downhill" has a normalized y of about -0.45 and is still checked for being upright with a
-    // level right axis.
-    if (std::fabs(glm::normalize(dir).y) < 0.99f) {
-        EXPECT_GT(up.y, 0.0f);
-        EXPECT_NEAR(glm::dot(q * Vec3::right, Vec3::up), 0.0f, 1e-5f) << "no roll";
+    // Looking almost along the wanted up leaves the roll open, so only the checks above apply
+    // there. "Downhill" has a normalized y of about -0.45 and is still checked for being upright
+    // with a level right axis.
+    float along = glm::dot(wanted, dir);
+    if (std::fabs(along) < 0.99f) {
+        EXPECT_GT(glm::dot(up, wanted), 0.0f);
+        EXPECT_NEAR(glm::dot(q * Vec3::right, wanted), 0.0f, 1e-5f) << "no roll";
+        // Of all directions square to the view, the closest to the wanted up is what remains of
+        // it once its part along the view is taken away.
+        ExpectNear(up, glm::normalize(wanted - along * dir));
     }
 }
 
@@ -107,12 +126,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Core, MathLook, ::testing::ValuesIn(kLookCases), coretest::CaseName());
 
+// Views with an up of their own. The vertical ones have a definite roll here, unlike above, as
+// their up is level. No row looks along its own up, where the roll would be open again.
+const LookCase kLookUpCases[] = {
+    {"OnItsSide", {0, 0, 1}, {1, 0, 0}},
+    {"UpsideDown", {0, 0, 1}, {0, -1, 0}},
+    {"SlantedUp", {0, 0, 1}, {1, 1, 0}},
+    {"UpNotSquareToView", {1, 0, 1}, {1, 0, 0}},
+    {"DownhillOnItsSide", {0, -1, 2}, {1, 0, 0}},
+    {"TopDown", {0, -1, 0}, {0, 0, 1}},
+    {"FromBelow", {0, 1, 0}, {0, 0, -1}},
+};
+INSTANTIATE_TEST_SUITE_P(CoreWithUp, MathLook, ::testing::ValuesIn(kLookUpCases),
+                         coretest::CaseName());
+
 TEST(Math, LookRotationAgreesWithEuler) {
     EXPECT_LT(Angle(LookRotation({1, 0, 0}), Euler(0, 90, 0)), 0.01f);
     EXPECT_LT(Angle(LookRotation({0, 0, -1}), Euler(0, 180, 0)), 0.01f);
     // Looking down and forward in equal parts is a pitch of +45, the same sign as in the axis
     // test.
     EXPECT_LT(Angle(LookRotation({0, -1, 1}), Euler(45, 0, 0)), 0.01f);
+}
+
+TEST(Math, LookRotationWithAnUpAgreesWithEuler) {
+    // A positive roll lifts the right side, which carries up over to the left.
+    EXPECT_LT(Angle(LookRotation({0, 0, 1}, {-1, 0, 0}), Euler(0, 0, 90)), 0.01f);
+    // Pitching straight down swings up round to forward.
+    EXPECT_LT(Angle(LookRotation({0, -1, 0}, {0, 0, 1}), Euler(90, 0, 0)), 0.01f);
+    // Roll comes first and takes up to the left; the yaw then turns left into forward.
+    EXPECT_LT(Angle(LookRotation({1, 0, 0}, {0, 0, 1}), Euler(0, 90, 90)), 0.01f);
 }
 
 TEST(Math, LookRotationOfNothingIsNoRotation) {
